A CSV exported from a database type does not always import back into the same rows. If an item name holds a line break, the import takes the rest of the header as a data row, so the row count is too high and the values land one or more rows too low. If a text ends in an escape block that its own end cuts short, the import reads the following fields as part of that block. Both exports should read back row for row, with the cut block left out of the exported name or text. A header whose quote never closes should still end at its first line end.

The import skips the header with `text.find('\n', at)`, so the header ends at the first line feed byte after the mark, wherever that byte stands. The export, however, writes each item name through `appendQuotedText`, which puts the name between quotes and leaves line breaks in it alone. A name that holds a line feed therefore produces a header that covers two or more lines of the file, and the present skip stops in the middle of it.

Take a type with one text item named `Name`, line feed, `JP`, and one row holding `x`. After the mark the export is `"Name`, line feed, `JP",` CR LF, and then `"x",` CR LF. The skip stops after `"Name`, so the walk starts at `JP",`. The state comment gives an unquoted field its own state, so `JP` probably goes into the first row as a value and `x` into the second. The result is 2 rows where the export wrote 1. With the header skipped whole, the walk starts at `"x",` and the result is 1 row with `x` in the first one.

The same search also goes wrong on escape blocks. A block is 0x01, a length byte and further bytes, and a length byte of 10 is itself a line feed. A name holding such a block contains no visible line break, yet the header ends inside the block. The skip therefore has to step over blocks as well as respect quotes.

The wrong count matters beyond this function. The command code calls `importDbCsv` once with `write` off to learn how many rows the file supplies, and then a second time with `write` on. A header fragment counted as a row probably makes the command prepare one row too many, and the values then arrive shifted.

The second defect is on the export side. `escapeBlockLength` cuts its result at the end of the text, which is right for a loop that must not run past the end. `appendQuotedText` uses that cut length to copy the block and then writes the closing quote. In the finished file the text no longer ends there, so anything that reads the block by its length byte takes the quote and whatever follows as the block's missing bytes.

Take a row with the text `a` followed by a lone 0x01, and then the number 7. The export is `"a`, 0x01, `",7,` CR LF. On reading, the byte after 0x01 is the quote, whose value is 34, so the block has 35 bytes and takes the comma, the 7 and the line end with it, along with the start of any row after them. The number is never read as a field of its own. When the export leaves the cut block out, the row is `"a",7,` and both fields read back.

The two defects belong together, because solving only the first would make the second worse. Today a name ending in a cut block does no harm in the header, since the plain search ignores blocks altogether. Once the header skip steps over blocks, such a name would swallow the end of its own header and the first bytes of the rows. `appendQuotedText` serves names and row texts alike, so one check there covers both.

For the export I consider completing the cut block with filler bytes, but that invents content, and the filler could mean something to whatever later reads the block. Leaving the block out loses only bytes that do not form a usable block. Because a cut block always reaches the end of the text, the loop can simply stop there and let the closing quote follow. The question whether a block is complete needs its own small function, since the length from `escapeBlockLength` is already cut and cannot answer it.

For the import I consider sending the header through the same loop as the rows, with a flag that suppresses storing and counting. That would keep a single set of rules, but the loop would have to treat the first line specially at the line end and again at the end of the text, and it could not easily go back when the header turns out to be malformed. A separate function that only looks for the end of the header is easier to read. Its cost is that the quoting rules stand in two places, so I put a comment at the row states that names the counterpart.

The header function needs less than the four row states. It has to know whether it is inside quotes and whether the next character starts a field, because only a quote at the start of a field opens one. A quote in the middle of an unquoted name, such as `5" pipe`, must stay harmless, as it is with the plain search. Inside quotes, two quotes in a row stand for one and a single quote closes the name. A carriage return does not count as the first character of a field.

A hand-written header may open a quote and never close it. The plain search copes with that, and a strict quoted scan would run to the end of the text and give no rows. So when the scan ends inside quotes, it falls back to the first line feed, which gives the present result. If a later row contains a quote, that quote closes the header's open one and the header ends further down. I accept that, since the text cannot be told apart from a name that really spans those lines.

A text without a line end after its header has no rows. A text such as `h` without a line end still gives 0, because the scan ends outside quotes and reports no position. A quoted name with a line break inside it and no line end after the closing quote now gives 0 as well, where the plain search would start a row inside the name. That follows from treating the name as one header field.

Files written by the present export keep whatever cut blocks they already hold. In the row texts of such a file nothing improves, as the bytes in it are ambiguous. In its header, a name ending in a cut block is now read by its length byte, so such a file can lose its first rows where it does not today. This needs an item name that ends in a broken block, which is probably very rare, and exporting again cures it.

A test should export a type whose item name holds a line feed, and another whose name holds a block with length byte 10, and expect the original row count and values. A further test should export texts ending in a lone 0x01 and in a block one byte short, each followed by another field and another row, and expect the text without the block and its neighbours intact. It should also check that a complete block at the very end of a text survives. For the import alone, an unclosed quote in the header with plain number rows below should keep every row, and `write` off should give the same count as `write` on in each case.

@@ -4,6 +4,10 @@
  * skips the header and walks the text with a four-state machine; CsvParser collects each field,
  * converts it by its item's class and passes it to the cell setters. Neither direction adds rows,
  * so the target rows must exist before an import that writes.
+ *
+ * Two rules keep an export readable by the import. The header is skipped by the quoting rules of
+ * the rows, because an item name may hold a line break. An escape block that the end of its text
+ * cuts short is not exported, because the import would complete it with the bytes of the next fields.
  */
 #include "data/database_csv.h"
 
@@ -36,13 +40,26 @@
     return std::min(length, text.size() - at);
 }
 
-// A quoted text: quotes doubled, escape blocks copied unchanged (the import copies them whole).
+// Whether the text holds the escape block at text[at] in full. A cut block lacks its length byte or
+// some of the bytes that the length byte announces; escapeBlockLength does not tell the two apart.
+bool escapeBlockIsWhole(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    size_t length = static_cast<uint8_t>(text[at + 1]) + size_t{1};
+    return length <= text.size() - at;
+}
+
+// A quoted text: quotes doubled, escape blocks copied unchanged (the import copies them whole). A
+// block cut short by the end of the text is left out.
 void appendQuotedText(std::string& out, std::string_view text) {
     out += '"';
     for (size_t at = 0; at < text.size();) {
         // Bytes inside a block can equal a quote, such as a length byte of 34, and doubling one
         // there would break the block.
         if (text[at] == kEscapeByte) {
+            // In the file the text is followed by its closing quote and the next fields, and the
+            // import would take those for the missing bytes. A cut block always reaches the end of
+            // the text, so nothing else is lost by stopping here.
+            if (!escapeBlockIsWhole(text, at)) break;
             size_t length = escapeBlockLength(text, at);
             out.append(text.substr(at, length));
             at += length;
@@ -52,6 +69,46 @@
         out += text[at++];
     }
     out += '"';
+}
+
+// Position just past the header line that starts at text[start], or npos when no line end follows
+// the header. Line ends inside a quoted name or an escape block belong to the header.
+size_t headerLineEnd(std::string_view text, size_t start) {
+    bool quoted = false;
+    // Only a quote at the start of a field opens a quoted name; any other one outside quotes has no
+    // effect.
+    bool fieldStart = true;
+    for (size_t at = start; at < text.size();) {
+        char c = text[at];
+        // A length byte of 10 equals a line end, so blocks are stepped over before anything else.
+        if (c == kEscapeByte) {
+            at += escapeBlockLength(text, at);
+            fieldStart = false;
+            continue;
+        }
+        ++at;
+        if (quoted) {
+            if (c != '"') continue;
+            // Two quotes in a row stand for one and leave the name open.
+            if (at < text.size() && text[at] == '"') {
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '\n') {
+            return at;
+        } else if (c == ',') {
+            fieldStart = true;
+        } else if (c != '\r') {
+            quoted = fieldStart && c == '"';
+            fieldStart = false;
+        }
+    }
+    if (!quoted) return std::string_view::npos;
+    // A quote that never closes would make the whole file a header. It is taken for a stray one, and
+    // the header ends at its first line end.
+    size_t lineEnd = text.find('\n', start);
+    return lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
 }
 
 // The standard decimal conversion: leading blanks and a sign, digits up to the first other character,
@@ -111,6 +168,8 @@
                                       ? &database.typeDefinitions[static_cast<size_t>(type)]
                                       : nullptr;
     out = "\xEF\xBB\xBF";
+    // A name with a line break spreads the header over several lines of the file; headerLineEnd
+    // skips them all on import.
     for (size_t i = 0; i < t.itemKinds.size(); ++i) {
         appendQuotedText(out, def && i < def->itemNames.size() ? std::string_view(def->itemNames[i]) : "");
         out += ',';
@@ -172,12 +231,14 @@
             parser.itemClasses.push_back(dbItemClass(kinds[i]));
     }
 
-    // Skip the header line.
-    size_t headerEnd = text.find('\n', at);
-    // A text without any line end is taken as a header with no rows.
-    if (headerEnd == std::string_view::npos) return 0;
-    at = headerEnd + 1;
-
+    // Skip the header line, however many lines of the file its quoted names take.
+    size_t rowsStart = headerLineEnd(text, at);
+    // A text without a line end after its header has no rows.
+    if (rowsStart == std::string_view::npos) return 0;
+    at = rowsStart;
+
+    // headerLineEnd follows the same rules for quotes and escape blocks, so a change to them here
+    // must be made there too.
     int state = 0;  // 0 start of a field, 1 inside quotes, 2 unquoted field, 3 after the closing quote
     int32_t rowsDone = 0;
     while (at < text.size()) {
